The reserved-character tests never try "|" in an attribute name, or ";" in an attribute value or a column. They also do not confirm that these characters are accepted where the layout allows them. Cover both, so that neither missed nor excessive rejections go unnoticed.

The table of damaged documents checks an attribute name with "=", an attribute value with "|" and a column with "|". The rule that ValidaConfiguracao documents is wider: "|" is also reserved in attribute names, and ";" is reserved in the fields of nodes, attributes and columns included. If the check lost one of those combinations, these cases would still pass. For example, an attribute value of "a;b" should give kItensReservados with [Order], but only "a|b" is tried on that field today.

The opposite mistake matters as well. These table cases all expect a failure, so they would not notice a check that became too strict about a character in a field where it is legal. The documented rule reserves ";" only in variables and nodes, "=" only in attribute names and "/" only in a node's name. SQL such as "T.A || '/' || T.B;" is therefore acceptable in a command, and so are NAME="DEALER" as a variable's predicate and "a=b/c" as an attribute value. Rejecting any of them would stop a user from saving a sound layout.

The three missing failures belong in the existing table, because each one damages a single field and expects one exact text. The name "a|b" and the value "a;b" must report [Order], and the column "A;B" must report [ITENS]. The accepted characters need a separate test, since the table requires every case to fail. I put them in one document rather than a second table: the command, the variable and the attribute belong to ITENS, DEALER and Order respectively, so the name in a wrong failure already shows which field was refused. Streaming texto() into the expectation makes that name readable.

I leave the backslash out of the accepted characters, because it is reserved in every field. The predicate keeps its quotes, since that is the form in which such a predicate is written. The expected results follow from the documented rule, so the validator itself should need no change.

@@ -61,8 +61,14 @@
         {"barra no nome do no", [](LayoutDocument &d) { d.nos[0].descricao = "a/b"; }, kItensReservados + "\r\n[a/b]."},
         {"igual no nome do atributo", [](LayoutDocument &d) { d.nos[0].atributos[0].campo = "a=b"; },
          kItensReservados + "\r\n[Order]."},
+        {"barra vertical no nome do atributo", [](LayoutDocument &d) { d.nos[0].atributos[0].campo = "a|b"; },
+         kItensReservados + "\r\n[Order]."},
         {"barra vertical no valor do atributo", [](LayoutDocument &d) { d.nos[0].atributos[0].valor = "a|b"; },
          kItensReservados + "\r\n[Order]."},
+        {"ponto e virgula no valor do atributo", [](LayoutDocument &d) { d.nos[0].atributos[0].valor = "a;b"; },
+         kItensReservados + "\r\n[Order]."},
+        {"ponto e virgula numa coluna", [](LayoutDocument &d) { d.nos[1].colunas = {"A;B"}; },
+         kItensReservados + "\r\n[ITENS]."},
         {"barra vertical numa coluna", [](LayoutDocument &d) { d.nos[1].colunas = {"A|B"}; },
          kItensReservados + "\r\n[ITENS]."},
         {"barra invertida numa funcao", [](LayoutDocument &d) { d.funcoes[0].comando += "\r\n// C:\\"; },
@@ -79,6 +85,18 @@
         ASSERT_TRUE(falha.has_value());
         EXPECT_EQ(falha->texto().toStdString(), caso.texto.toStdString());
     }
+}
+
+TEST(ValidaConfiguracao, ReservedCharactersPassInTheFieldsThatDoNotReserveThem) {
+    LayoutDocument d = valido();
+    // ";" is reserved in variables and nodes, "|" in attributes and columns, "=" in attribute names
+    // and "/" in node names, so none of them is refused here. Each line touches another item, and
+    // the name in a wrong failure (ITENS, DEALER or Order) tells which field was refused.
+    d.comandos[1].comando += " where P = T.A || '/' || T.B;";
+    d.entradas[0].atributos = "NAME=\"DEALER\"";
+    d.nos[0].atributos[0].valor = "a=b/c";
+    const std::optional<FalhaValidacao> falha = ValidaConfiguracao(d);
+    EXPECT_EQ(falha, std::nullopt) << falha->texto().toStdString();
 }
 
 TEST(ValidaConfiguracao, OnlyTheFirstFailingCheckIsReportedAndRepeatedNamesAreListedTwice) {
